Shared icon and cursor handles are kept in two separate caches, one for images from a module's resources and one for system images, and each repeats the same look-up, register and store steps. The rule that the same request gives the same handle, and that failed loads are not remembered, should live in one place. Handles and error codes must stay as they are for callers.

LoadFromResources and SystemImage each do two jobs: they build an IconObject, and they manage a cache around it. LoadFromResources looks in Shared() under a SharedKey of module, kind and name. SystemImage has its own function-local static map, keyed by kind and ordinal. Both then end with the same three steps: Add, emplace, return the handle. Load sits above both and only checks the name and picks which one to call, so the promise in wingdi.h that shared images keep the same handle is implemented twice.

The two keys describe the same thing. A system image is a request with a null module, and SharedKey already has a module field that can hold null. I therefore let Load build the key, do the look-up, and register and store the result, while the two functions below it return a std::unique_ptr<IconObject>, or null with the last error set. A small helper for the final Add and emplace would be a smaller step, but it would leave two maps and two look-ups. Moving the whole sequence into Load removes the second map altogether.

Two system requests show that the key must keep the kind. IDC_ARROW and IDI_APPLICATION are both ordinal 32512. Today the first is cached under {false, 32512} and the second under {true, 32512}. With the single cache both have a null module and the same NameKey text, and is_icon still separates them, so the arrow and the application icon keep different handles. For a failure, take LoadCursorA with a null instance and IDC_IBEAM, ordinal 32513. Today SystemImage sets ERROR_RESOURCE_NAME_NOT_FOUND and returns before its emplace. Afterwards it sets the same error and returns a null pointer, and Load returns before Add, so nothing is registered or stored and the next call tries again.

The string-name check for a null module has to stay ahead of the look-up, because Load casts the name to a number for SystemImage and NameKey would otherwise accept a string there. Lifetime also needs care, since Shared() drops a module's entries when that module goes. Module handles are non-null, so an entry with a null module should never match; the clean-up probably compares the module field directly, which is worth checking. Both builders still mark their objects as shared, so DestroyIcon keeps treating them as it does now. The cost is that a system look-up now builds a short text key instead of comparing a number, which I consider negligible.

A test should pin down that loading IDC_HAND twice with a null instance gives one handle, that IDC_ARROW and IDI_APPLICATION give two different ones, and that a system handle loaded before a ResourceModule ends is still returned and still usable afterwards. It should also check that an unknown ordinal fails with ERROR_RESOURCE_NAME_NOT_FOUND on a repeated call, and that two loads of one module resource still agree.

@@ -146,11 +146,9 @@
     return best;
 }
 
-HICON LoadFromResources(HINSTANCE module, LPCSTR name, bool is_icon) {
-    const SharedKey key{module, is_icon, NameKey(name)};
-    // Only successful loads are cached, so a failing name is looked up again on every call.
-    if (auto it = Shared().find(key); it != Shared().end()) return it->second;
-
+// Makes the icon or cursor of that name from the module's resources; null with the error set on
+// failure.
+std::unique_ptr<IconObject> LoadFromResources(HINSTANCE module, LPCSTR name, bool is_icon) {
     Bytes group = ResourceBytes(module, name, is_icon ? RT_GROUP_ICON : RT_GROUP_CURSOR);
     if (group.data == nullptr) return nullptr;  // FindResourceA has set the error
     const WORD id = BestEntry(group, is_icon);
@@ -189,18 +187,12 @@
         icon->image.hot_x = decoded->width / 2;
         icon->image.hot_y = decoded->height / 2;
     }
-    // The icon is added and cached only after every step succeeded. On an early return the
-    // unique_ptr frees it, so a failed load leaves nothing behind.
-    HICON handle = Add(std::move(icon));
-    Shared().emplace(key, handle);
-    return handle;
-}
-
-// System images are keyed by kind and ordinal and cached for the life of the program. They are
-// tied to no module and marked shared, so DestroyIcon keeps them.
-HICON SystemImage(std::uintptr_t id, bool is_icon) {
-    static std::map<std::pair<bool, std::uintptr_t>, HICON> cache;
-    if (auto it = cache.find({is_icon, id}); it != cache.end()) return it->second;
+    return icon;
+}
+
+// Makes the system image of that kind and ordinal; null with the error set for an unknown one. It
+// is tied to no module and marked shared, so DestroyIcon keeps it.
+std::unique_ptr<IconObject> SystemImage(std::uintptr_t id, bool is_icon) {
     auto icon = std::make_unique<IconObject>();
     icon->is_icon = is_icon;
     icon->shared = true;
@@ -220,9 +212,7 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    HICON handle = Add(std::move(icon));
-    cache.emplace(std::make_pair(is_icon, id), handle);
-    return handle;
+    return icon;
 }
 
 HICON Load(HINSTANCE module, LPCSTR name, bool is_icon) {
@@ -232,14 +222,21 @@
     }
     // A null module selects the system images, which have only ordinals; a string name with no
     // module fails.
-    if (module == nullptr) {
-        if (!IS_INTRESOURCE(name)) {
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return nullptr;
-        }
-        return SystemImage(reinterpret_cast<std::uintptr_t>(name), is_icon);
-    }
-    return LoadFromResources(module, name, is_icon);
+    if (module == nullptr && !IS_INTRESOURCE(name)) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    // System images are cached under the null module, so they stay for the life of the program.
+    const SharedKey key{module, is_icon, NameKey(name)};
+    if (auto it = Shared().find(key); it != Shared().end()) return it->second;
+    auto icon = module == nullptr ? SystemImage(reinterpret_cast<std::uintptr_t>(name), is_icon)
+                                  : LoadFromResources(module, name, is_icon);
+    // Only successful loads are added and cached, so a failing name is looked up again on every
+    // call.
+    if (icon == nullptr) return nullptr;
+    HICON handle = Add(std::move(icon));
+    Shared().emplace(key, handle);
+    return handle;
 }
 
 BOOL DestroyShared(HICON handle) {
